Make the CDX pager's read-ahead dependable and useful in more walks. Today a walk in file order falls back to a one-page read after each window, a backward walk gets no read-ahead, any write that touches the window discards it, and free-list links are read one by one. Worse, a read that fails leaves the window claiming bytes it never received, and the window outlives dropCache().

Read-ahead should work in both directions, survive successful writes and serve the free list. After a failed read or write, a damaged page or a dropped cache, the next attempt must read the file again. Error texts and the file format stay as they are.

I start from `readPage()`, since every node and node header that is not in the cache gets its bytes there. It keeps a window of consecutive bytes, and on a miss it reads either one page or `kWindowPages` pages, which is 64 pages of 512 bytes. The long read happens only when the missed page is exactly `lastMiss_ + kPageSize`.

That test is wrong as soon as a window has been used up. Take a walk from page 0x1000 upwards in a large file. The miss at 0x1000 reads one page, and the miss at 0x1200 reads 0x1200 to 0x9200. The next miss is at 0x9200, but `lastMiss_` is still 0x1200, so the test looks for 0x1400 and decides that the walk is not sequential. It reads one page again, and only 0x9400 opens another window. Every window therefore costs two reads instead of one.

The better reference is the window itself: a page that begins where the window ends continues the walk. With that rule the miss at 0x9200 reads 0x9200 to 0x11200 at once. `lastMiss_` is still useful when the window is empty, because then it is the only record of where the previous miss was, so I keep it for that case.

The same comparison at the other edge gives the backward case: a page that ends where the window begins continues a backward walk. Now each page of such a walk is its own read, which is probably what an index traversed from its end through left siblings costs. Walking from 0x9200 down to 0x400 is 72 pages and 72 reads. With a window that ends with the missed page, 0x9200 is read alone, 0x9000 brings in 0x1200 to 0x9200, and 0x1000 brings in the remaining seven pages from 0x400. That makes three reads.

The backward window needs a lower bound. `checkPage()` runs before each call of `readPage()` and refuses a page inside the first `kHeaderPages` pages, so I stop the window there too. The subtraction then cannot wrap, and the file's own header never enters the window. The upper bound stays `diskSize_`, because `fileSize_` also counts pages that are not written yet.

The most serious problem is what happens when a read throws. `readPage()` resizes `window_` and sets `windowStart_` before calling `readRaw()`. Suppose 0x2000 has been read alone and the long read at 0x2200 fails without moving a byte. The resize keeps the old contents at the front, so the window now claims to start at 0x2200 while its first 512 bytes are those of 0x2000. A second request for 0x2200 is a hit and returns the wrong page without any error.

I fix that by taking the buffer out of `window_` before the read and putting it back only after `readRaw()` has returned. If the read throws, the window is empty and the next request goes to the file. Since `lastMiss_` is then the same page, that retry is neither forward nor backward and asks for this one page alone. I considered falling back to a single-page read inside the same call, but that would hide an I/O error that the caller sees today, so the error still propagates.

`writeRaw()` has the opposite weakness: it clears the whole window whenever a write overlaps it. With 0x1200 to 0x9200 held and the walk about to ask for 0x3000, a write of page 0x1200 throws away everything, and 0x3000 is read alone. The new bytes are in `buf`, so I copy the overlapping part into the window instead. The copy may only happen after `writeAt()` succeeds. While the write runs the window is set aside, and if the write throws it stays empty, because part of the data may already have reached the file.

Keeping written bytes in the window makes `dropCache()` more important. It clears the nodes and the mark but not the window, so a node dropped there can be decoded again from bytes read before the drop. The tag header code calls `dropCache()`, and so does the `.cdx` file object, probably when the file's contents have changed or have been put back. The window has to go with the nodes, and `lastMiss_` returns to zero so that no old walk is continued. `backToMark()` already empties both.

Bytes that turn out to be damaged need the same care. `node()` and `header()` take the page from the window, and when it does not decode, the bad bytes stay there and every further attempt fails on them, even if the file has since become readable. I empty the window before the error leaves. I drop all of it rather than the one page, because its neighbours came from the same read. The texts and the order of the checks in `header()` stay the same, with the unknown node type reported first.

`allocPage()` reads a 4-byte link straight from the file for each free page it takes. Going through `readPage()` gives it the same read-ahead, which pays off when the chain runs through adjacent pages in either direction. The price is that a lone link now reads 512 bytes and may displace the window of a walk in progress. I accept that, because the alternative is a second window, and that would need new state in the class. A link written through `writeRaw()` is also correct in the window, since the write updates it there.

The class declaration should not change, so the pieces that need no pager state become small functions and a byte-range type in the unnamed namespace: the direction of a miss, the range to read, and the overlap of two ranges. `readPage()` and `writeRaw()` then compare ranges instead of each spelling out its own bounds. The number of pages is passed in, because `kWindowPages` is private.

There are a few edge cases to settle. An empty window has equal ends, so it covers no page and overlaps no write. A page that `checkPage()` accepts but that ends past `diskSize_` still takes the path that reads that page directly and reports the short read. After a reset, `lastMiss_` is 0 and the adjacent page would be 0x200, which `checkPage()` refuses, so the first miss after a reset is always a single-page read.

A test should count reads through a file system that can inject faults. It should pin down one read per window in a long forward walk, three reads for the 72-page backward walk, and correct bytes from a page that was written while the window held it. It should also make one long read fail and check that the retry returns the requested page and not its predecessor. Two more cases belong there: a page repaired in the file after a decoding error, and a file changed before `dropCache()`.

@@ -14,6 +14,43 @@
 // The pager whose operation runs: the last to start one. Operations do not
 // nest across files, so every other pager's nodes are free to go.
 const Pager* gActive = nullptr;
+
+// Bytes [from, to) of the file; none when `to` is not past `from`.
+struct ByteRange {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  bool empty() const { return to <= from; }
+  std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(to - from); }
+  bool covers(const ByteRange& r) const { return r.from >= from && r.to <= to; }
+};
+
+ByteRange overlap(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// How a missed page follows the bytes read last: right after them, right
+// before them, or neither.
+enum class Walk { None, Forward, Backward };
+
+Walk walkTo(std::uint64_t page, const ByteRange& last) {
+  if (page == last.to) return Walk::Forward;
+  if (page + kPageSize == last.from) return Walk::Backward;
+  return Walk::None;
+}
+
+// What to read for a missed page: the page alone or, in a walk, up to
+// `pages` pages that begin (forward) or end (backward) with it. Never past
+// `diskSize`, so the range may end before the page does; never the file's
+// own header. REQUIRES: the page lies past that header (checkPage).
+ByteRange readAhead(std::uint64_t page, Walk walk, std::uint64_t pages, std::uint64_t diskSize) {
+  ByteRange r{page, page + kPageSize};
+  const std::uint64_t more = (pages - 1) * kPageSize;
+  if (walk == Walk::Forward) r.to += more;
+  if (walk == Walk::Backward) r.from -= std::min<std::uint64_t>(more, page - kHeaderPages * kPageSize);
+  r.to = std::min(r.to, diskSize);
+  return r;
+}
 }  // namespace
 
 Pager::Pager(os::File& file, bool readOnly, std::uint64_t fileSize)
@@ -71,6 +108,9 @@
   for (auto& [page, n] : cache_) dbf::cacheBudget::charge(-static_cast<std::ptrdiff_t>(n->charged));
   cache_.clear();
   recent_.fill(nullptr);
+  // The bytes read ahead go with the nodes: the file may hold others now.
+  window_.clear();
+  lastMiss_ = 0;
   forgetMark();
 }
 
@@ -165,27 +205,42 @@
 }
 
 void Pager::readPage(std::uint32_t page, unsigned char* out) {
-  if (page < windowStart_ || page + kPageSize > windowStart_ + window_.size()) {
-    const bool sequential = page == lastMiss_ + kPageSize;
+  const ByteRange wanted{page, static_cast<std::uint64_t>(page) + kPageSize};
+  const ByteRange held{windowStart_, windowStart_ + window_.size()};
+  if (!held.covers(wanted)) {
+    // A walk goes on from either edge of the window; when the window was
+    // emptied, from the page missed last.
+    const ByteRange last = window_.empty() ? ByteRange{lastMiss_, lastMiss_ + kPageSize} : held;
+    const ByteRange ahead = readAhead(page, walkTo(page, last), kWindowPages, diskSize_);
     lastMiss_ = page;
-    const std::uint64_t want = sequential ? kWindowPages * kPageSize : kPageSize;
-    const std::uint64_t end = std::min<std::uint64_t>(diskSize_, page + want);
-    if (end < static_cast<std::uint64_t>(page) + kPageSize) {
-      window_.clear();
+    // The window stays empty until its bytes are in: after a read that
+    // fails, the next try goes to the file again, for this page alone.
+    std::vector<unsigned char> bytes;
+    bytes.swap(window_);
+    if (ahead.to < wanted.to) {
       readRaw(page, out, kPageSize);  // reports the short read
       return;
     }
-    window_.resize(static_cast<std::size_t>(end - page));
-    windowStart_ = page;
-    readRaw(page, window_.data(), window_.size());
+    bytes.resize(ahead.size());
+    readRaw(ahead.from, bytes.data(), bytes.size());
+    window_.swap(bytes);
+    windowStart_ = ahead.from;
   }
   std::memcpy(out, window_.data() + (page - windowStart_), kPageSize);
 }
 
 void Pager::writeRaw(std::uint64_t offset, const unsigned char* buf, std::size_t n) {
   requireWritable();
-  if (offset < windowStart_ + window_.size() && offset + n > windowStart_) window_.clear();
+  // The window takes the new bytes too, but only once they are written: a
+  // write that fails may have changed part of them, and leaves it empty.
+  const ByteRange changed = overlap({offset, offset + n}, {windowStart_, windowStart_ + window_.size()});
+  std::vector<unsigned char> bytes;
+  if (!changed.empty()) bytes.swap(window_);
   file_->writeAt(buf, n, offset);
+  if (!changed.empty()) {
+    std::memcpy(bytes.data() + (changed.from - windowStart_), buf + (changed.from - offset), changed.size());
+    window_.swap(bytes);
+  }
   fileSize_ = std::max<std::uint64_t>(fileSize_, offset + n);
   diskSize_ = std::max<std::uint64_t>(diskSize_, offset + n);
   modified_ = true;
@@ -208,7 +263,12 @@
   n->page = page;
   n->keyLen = keyLen;
   n->filler = filler;
-  decodeNode(buf, *n, fileName());
+  try {
+    decodeNode(buf, *n, fileName());
+  } catch (...) {
+    window_.clear();  // the next try reads the file, not these bytes again
+    throw;
+  }
   n->markGen = markGen_;  // as in the file
   Node& ref = *n;
   cache_.emplace(page, std::move(n));
@@ -228,10 +288,11 @@
   readPage(page, buf);
   const int attr = getLe16(buf);
   const int count = getLe16(buf + 2);
+  const bool leaf = (attr & kAttrLeaf) != 0;
+  const bool fits = count <= (leaf ? kLeafArea : interiorCapacity(keyLen));
+  if (attr > 3 || !fits) window_.clear();  // as in node(): the next try reads the file
   if (attr > 3) damaged(page, "tipo de nodo desconocido " + std::to_string(attr));
-  const bool leaf = (attr & kAttrLeaf) != 0;
-  if (leaf ? count > kLeafArea : count > interiorCapacity(keyLen))
-    damaged(page, "el número de claves " + std::to_string(count) + " no cabe");
+  if (!fits) damaged(page, "el número de claves " + std::to_string(count) + " no cabe");
   return {leaf, count, getLe32(buf + 4), getLe32(buf + 8)};
 }
 
@@ -246,8 +307,10 @@
     const std::uint32_t page = freeHead_;
     checkPage(page, "lista libre");
     if (cache_.count(page)) damaged(page, "la lista libre apunta a una página en uso");
-    unsigned char buf[4];
-    readRaw(page, buf, 4);
+    // Through the window: a chain of adjacent pages, up or down the file,
+    // is read ahead like a walk over nodes.
+    unsigned char buf[kPageSize];
+    readPage(page, buf);
     freeHead_ = getLe32(buf);
     return page;
   }
